The dispensing desk window never says how it is operated. Nothing on screen tells a clerk that clicking a patient shows the medicines below, that double clicking dispenses after a confirmation, that the lower list needs a fresh click after a refresh, or that double clicking the empty background returns to login. Please show this guidance permanently in the window, so a new clerk can work without being told.

The constructor lays out five items from top to bottom: a heading, DBGrid1, the refresh button, a second heading and DBGrid2. The two headings name the lists and say nothing about using them. Yet the connections just below the layout give DBGrid1 two different meanings for the mouse, because CellClick goes to DBGrid1CellClick and DblClick goes to DBGrid1DblClick. The only button in this layout is BitBtn1, so a clerk who does not already know about the double click has no visible way to find out how medicine is handed out.

Two more behaviours need words. The lower list is loaded by a click on a patient, while a refresh moves the cursor in the upper list without reloading the lower one. The highlighted patient and the medicines underneath can therefore belong to different visits. A double click on the window's bare background also returns to the login window, which surprises anyone who does it by accident. Both statements rest on handlers elsewhere in this class, so I have to check the wording against them before I settle it.

I prefer permanent lines of text to tooltips, because a tooltip appears only after the mouse rests on the right spot, and a clerk who does not know that there is something to learn will not wait for it. A separate dispensing button would be easy to see, but it would add a second way to start an operation that changes stock, which is more than guidance. I also do not reuse Heading for these lines, since it makes its text bold and enlarges it, and the instructions would then compete with the titles. A small Hint helper beside it keeps the normal font and centres the text. It also turns on word wrap, so that a long sentence does not force a wider minimum width on the window.

Each hint sits where it applies. When the window opens today, the first heading is followed directly by DBGrid1. With the change, kQueueHint stands between them and says that a click shows the medicines and a double click dispenses after confirmation. For a clerk who clicks the first of three patients and then refreshes, the second heading today gives no warning about the list under it. With the change, kLinesHint below that heading says that the list belongs to the patient last clicked and asks for a new click after a refresh. kLoginHint comes last, under DBGrid2.

The grids keep their stretch factor of 1 and the hints get none, so the grids give up only the height of the text lines. The hints are labels, and OnOwnBackground does not count a double click on a label as one on the background, so double clicking a hint does not log anyone out. The connections stay as they are. A test should find the three texts among the window's labels, check that kQueueHint lies above DBGrid1 and kLinesHint above DBGrid2, and confirm that a double click on a hint does not call ReturnToLogin.

@@ -54,6 +54,24 @@
     "对不起，药品“%1”（编号 %2）余下的库存已过期，不能付药。"
     "请在“药品报损信息”中将过期批号报损，补充库存后再付药；这位患者仍在候药。");
 
+// What the mouse does in this window, where no button or menu says it.
+const QString kQueueHint =
+    QStringLiteral("单击患者，在下方查看其药品；双击患者，确认后付药出库。");
+// A refresh moves the queue's cursor but does not reload the lines, so the
+// patient under the cursor may then not be the one whose lines are shown.
+const QString kLinesHint =
+    QStringLiteral("这里列出最近单击的患者的药品，仅供核对；刷新后请重新单击患者。");
+const QString kLoginHint = QStringLiteral("双击窗口空白处，返回登录。");
+
+// A line of guidance in the window's normal font, apart from the headings.
+// It wraps, so that a long sentence never sets the window's least width.
+QLabel* Hint(QWidget* parent, const QString& text) {
+  auto* hint = new QLabel(text, parent);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  return hint;
+}
+
 QLabel* Heading(QWidget* parent, const QString& text) {
   auto* heading = new QLabel(text, parent);
   QFont font = heading->font();
@@ -75,11 +93,16 @@
   DBGrid2 = new DataGrid(this);
   DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
   auto* page = new QVBoxLayout(this);
+  // Each hint stands by what it explains: the lists' under their headings,
+  // the one about the window's background at the foot.
   page->addWidget(Heading(this, QStringLiteral("患 者 信 息")));
+  page->addWidget(Hint(this, kQueueHint));
   page->addWidget(DBGrid1, 1);
   page->addWidget(BitBtn1, 0, Qt::AlignHCenter);
   page->addWidget(Heading(this, QStringLiteral("患 者 用 药 信 息")));
+  page->addWidget(Hint(this, kLinesHint));
   page->addWidget(DBGrid2, 1);
+  page->addWidget(Hint(this, kLoginHint));
 
   connect(DBGrid1, &DataGrid::CellClick, this, &TFormfyt::DBGrid1CellClick);
   connect(DBGrid1, &DataGrid::DblClick, this, &TFormfyt::DBGrid1DblClick);
